When quorix-verify prints something other than what a test expects, the end-to-end tests can lose the explanation. A `--json` line without the expected verdict or count, an empty output or an empty dot file leads to undefined behaviour that can take down the whole test binary. A malformed JSON line ends its test early, and two runs that both print nothing compare as equal verdicts. Such output should make the affected test fail with a message showing what was wrong, while the remaining checks still run. The failure reporting needs tests of its own.

The checks in this file are only useful if a misbehaving verifier produces a readable failure. At present the code that digests the program's output assumes that the output has the right shape. That holds on a good day, but these tests exist for the other days, and there the assumption turns a simple regression into a crash or hides it altogether.

The worst case is `verdicts`. It iterates with `const Json& value` and reads `value["verdict"]`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw; a missing key is undefined behaviour, guarded by an assertion. In a build with assertions the process aborts, so every later test is lost as well. The `counts` lambda has the same weakness, because `statistics` is a const reference and both `explored` and `stored` are read from it through `operator[]`.

Two other checks fail in a similar way without JSON. `dot.back()` is undefined when the dot file is missing or empty, since `dot` is then an empty string. `lines(run.out).back()` is undefined when the program prints nothing, because the vector has no elements. In both cases an absent output is a likely symptom of a real bug, so these are the wrong places to be fragile.

`jsonLines` is milder. `Json::parse` throws on a malformed line, and GoogleTest catches the exception, but the test ends there and the checks after it do not run. There is also a silent case: `verdicts` gives an empty vector for empty output, so a comparison of two `verdicts` results passes when both runs print nothing. I want that to fail, and the message should carry the exit status and standard error, because that is where the reason probably is.

For the lookups I prefer one small template, `member`, that uses `at` and `get<T>` inside a try block. Unlike the const `operator[]`, `at` throws for a missing key and for a value that is not an object, and `get<T>` throws for a wrong type, so a single handler for `Json::exception` covers all three. It records a non-fatal failure with the library's message and the JSON text, then returns a fallback. Checking with `find` and type predicates would also work, but it would need a different predicate for strings and for numbers. Dropping the const would avoid the assertion, yet the conversion from null would still throw and end the test.

The fallbacks must not pass for real answers and must keep positions intact. A line without a verdict gives an empty string, which is no verdict letter, and a missing count gives -1, which no search can report. In the same spirit `jsonLines` puts a null value where an unreadable line stood, so the value at index k still belongs to line k and size checks remain meaningful.

Take an output of two lines, `{"error":"no such name"}` followed by `{"verdict":"T"}`. Today `verdicts` hits the assertion on the first line and the binary stops, or continues with undefined behaviour if assertions are off. With `member` the first line records one failure that shows the `no such name` object, and the result is an empty string followed by `T`. For a run with status 2, empty output and some text on standard error, today the result is an empty vector and no complaint; afterwards the vector is still empty, but a failure quotes the status and the error text.

For the two `back` calls the checks themselves stay as strict as they are. The dot check becomes a match with `testing::EndsWith`, which simply does not match an empty string and prints the text it received. For the summary line I use a `lastLine` helper that returns an empty string when there are no lines. I do not match the end of `run.out` directly, because `lines` accepts a final line with or without a line feed and I do not want to change that by accident.

Well-formed output takes the same path to the same values, so the existing expectations need no adjustment. The one additional demand is that `verdicts` receives at least one line. This should suit its callers, since asking for verdicts only makes sense with at least one property to answer, and any caller that passes a run without output deserves a failure.

The failure paths do not run while the verifier behaves, so they need direct tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, checks that a statement produces exactly one non-fatal failure containing a given text. I pin down the malformed line between two good ones, the line without a verdict, the silent run and a count of the wrong type, each with the returned fallback. `lastLine` gets an empty text and one without a final line feed. These tests work on literal strings, so they do not depend on the verifier.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 using testing::AllOf;
@@ -98,18 +99,47 @@
   return out;
 }
 
-// One strict JSON value per output line.
+// The last line, or an empty string when the text has no lines.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  return all.empty() ? std::string() : all.back();
+}
+
+// One strict JSON value per output line. A malformed line fails the test and leaves null in its
+// place, so the other values keep the positions of their lines.
 std::vector<Json> jsonLines(const std::string& text) {
   std::vector<Json> values;
-  for (const std::string& line : lines(text)) values.push_back(Json::parse(line));
+  for (const std::string& line : lines(text)) {
+    try {
+      values.push_back(Json::parse(line));
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << error.what() << "\nin the output line: " << line;
+      values.push_back(Json());
+    }
+  }
   return values;
 }
 
-// The verdict letters of a --json run.
+// The member of a JSON object. When it is missing or has another type, the test fails and the
+// fallback is returned. The const operator[] would be undefined for a missing key.
+template <typename T>
+T member(const Json& value, const char* key, T fallback) {
+  try {
+    return value.at(key).get<T>();
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << error.what() << "\nfor \"" << key << "\" in: " << value.dump();
+    return fallback;
+  }
+}
+
+// The verdict letters of a --json run, which must have printed at least one line.
 std::vector<std::string> verdicts(const RunResult& run) {
   std::vector<std::string> letters;
-  // Each --json line carries a one-letter verdict, such as T, M or U, under "verdict".
-  for (const Json& value : jsonLines(run.out)) letters.push_back(value["verdict"]);
+  // Each --json line carries a one-letter verdict, such as T, M or U, under "verdict". A line
+  // without one fails the test and counts as an empty string.
+  for (const Json& value : jsonLines(run.out))
+    letters.push_back(member<std::string>(value, "verdict", ""));
+  EXPECT_FALSE(letters.empty()) << "no output, exit status " << run.status << ": " << run.err;
   return letters;
 }
 
@@ -165,6 +195,31 @@
 }
 
 }  // namespace
+
+// The readers of the program's output report what they cannot read, and the test goes on.
+TEST(Helpers, UnexpectedOutputIsReportedAndReadingGoesOn) {
+  std::vector<Json> values;
+  EXPECT_NONFATAL_FAILURE(values = jsonLines("1\n{\"text\":\n2\n"), "{\"text\":");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[1].is_null());
+  EXPECT_EQ(values[2], 2);
+
+  std::vector<std::string> letters;
+  const RunResult noVerdict{2, "{\"error\":\"no such name\"}\n{\"verdict\":\"T\"}\n", ""};
+  EXPECT_NONFATAL_FAILURE(letters = verdicts(noVerdict), "no such name");
+  EXPECT_THAT(letters, ElementsAre("", "T"));
+  const RunResult silent{2, "", "nothing was checked"};
+  EXPECT_NONFATAL_FAILURE(letters = verdicts(silent), "exit status 2: nothing was checked");
+  EXPECT_THAT(letters, IsEmpty());
+
+  int count = 0;
+  const Json wrongType = Json::parse("{\"explored\":\"many\"}");
+  EXPECT_NONFATAL_FAILURE(count = member(wrongType, "explored", -1), "many");
+  EXPECT_EQ(count, -1);
+
+  EXPECT_EQ(lastLine(""), "");
+  EXPECT_EQ(lastLine("a\nb"), "b");
+}
 
 // Exit statuses as used throughout this file: 0 when everything holds, 1 when a property is not
 // satisfied, 2 for usage, input or property errors, and 3 when an answer is only maybe or unknown.
@@ -367,7 +422,7 @@
   // Reads the explored and stored counts of object k as ints for a direct comparison.
   auto counts = [&](std::size_t k) {
     const Json& statistics = objects[k]["statistics"];
-    return std::vector<int>{statistics["explored"], statistics["stored"]};
+    return std::vector<int>{member(statistics, "explored", -1), member(statistics, "stored", -1)};
   };
   EXPECT_EQ(counts(0), (std::vector<int>{2, 2})) << "the whole state space";
   EXPECT_EQ(counts(1), (std::vector<int>{1, 1})) << "the start state is a witness";
@@ -430,7 +485,7 @@
                  HasSubstr("p2_3 -> p2_0 [label=\"near == 0\"];"),
                  HasSubstr("p0_0 -> p0_1 [label=\"appr!\\nTrain1.x:=0\"];")));
   // The file must end with a line feed.
-  EXPECT_EQ(dot.back(), '\n');
+  EXPECT_THAT(dot, testing::EndsWith("\n"));
   std::remove(path.c_str());
 }
 
@@ -524,7 +579,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.out, StartsWith("E<> P1.cs\n    satisfied\n"));
   // The summary counts rejected properties separately from the verdicts.
-  EXPECT_THAT(lines(run.out).back(), "8 properties: 1 satisfied, 0 not satisfied, 7 rejected");
+  EXPECT_EQ(lastLine(run.out), "8 properties: 1 satisfied, 0 not satisfied, 7 rejected");
   EXPECT_THAT(lines(run.err),
               ElementsAre("-q 1:5: unexpected '!': write 'not'", "    A[] !deadlock", "        ^",
                           "-q 1:11: unexpected '&&': write 'and'", "    E<> P1.cs && P2.cs",
